The main window core spells out its take-down steps by hand in several places. The destructor and Detach both clear the controller's press waker and key pair listener. Detach and RunExitCleanup both stop the watcher and command timers, and a bare period of 0 stands for "stop" wherever a timer is ended. A callback or timer added later could easily be handled in one place and missed in another. Please have each of these steps written once, with stopping a timer readable as such. What the window does, and the order it does it in, must stay the same.

The same two short sequences appear more than once in this file. The destructor calls SetPressWaker(nullptr) and then SetKeyPairListener(nullptr) on the controller, and Detach starts with exactly those two calls. Detach then sets kWatcherTimer and kCommandTimer to a period of 0, and RunExitCleanup does the same straight after HideWindow. Nothing ties the copies together, so whoever adds a third callback or a third timer has to know about both of its places.

A missed copy would be hard to notice. The comment above the destructor says that the listener set in Begin captures this, so a callback that survives the window points at a destroyed object. A timer that one path forgets would keep sending ticks while the window is being taken down or the controller is shutting down. Neither mistake fails to compile, which is a good reason to have one definition of "both callbacks" and one of "both timers".

There is also a smaller readability problem. Stopping a timer is written as ui::SetTimer with a last argument of 0, and the only explanation of that 0 in this file is a comment in Started, where it is the second half of a conditional expression. In OnWatcherTimer, Detach and RunExitCleanup the reader has to remember the convention. Started itself mixes two different actions, starting the watcher and ending it, in a single call whose period decides which of them happens.

I put three small functions in the unnamed namespace beside kSelfProperty. StopTimer takes a window and a timer id and sets the period to 0, and it carries the comment about what 0 means. StopTimers calls it for kWatcherTimer and then for kCommandTimer. DropCallbacks takes the controller and clears the press waker and then the key pair listener. The order inside each function is the order that every present copy already uses.

Private member functions would be the obvious alternative, but they would have to be declared in the class's header, and none of these steps needs the object. They need a window handle or the controller, and both are easy to pass as arguments. Free functions with internal linkage keep the refactoring inside this source file, and the Qt and Win32 windows that derive from MainWindowCore have nothing to adapt to.

Another option is to have the destructor call Detach. I rule that out because Detach does more than drop callbacks: it also takes the code off the picture box and removes the window property. By the time the base destructor runs, the view's own part of the object is gone and its controls probably are too, so those window calls would come too late. The destructor therefore keeps to the controller. Its second round of clearing after Detach is harmless, because it only sets callbacks to nullptr that are already nullptr. I say so in its comment, since otherwise the repeated call looks like a mistake.

In Started I replace the conditional period with an if and an else. When screen.watching is true, the watcher is set to controller_.watcherPeriodMillis(), cast to std::uint32_t as now; otherwise StopTimer ends it. If watcherPeriodMillis() should ever be 0 while watching is true, the first branch passes 0 and the timer is stopped, just as the present expression does. The remark that a failed start leaves watching false stays at this spot, because it explains why the else branch matters, while the remark about the period of 0 moves to StopTimer.

Two inputs show that the calls are the same. Suppose a start succeeds, watching is true and the watcher period is 2000. The present lines call ui::SetTimer(handle_, kWatcherTimer, 2000), and the new lines make that same call. Now suppose a restart fails, so watching is false. The present expression yields 0 and calls ui::SetTimer(handle_, kWatcherTimer, 0). The new else branch reaches the identical call through StopTimer. The same holds for the exit clean-up: after HideWindow the watcher gets a period of 0 and then the command timer does, both before SetBusy(true) and controller_.Shutdown().

Some repetition I leave alone. The SetBusy(true) and SetBusy(false) calls around controller_.Shutdown() could be put into a scope object, but that would also clear the flag if the call threw, which is a change in behaviour and not a tidying. SetTimer's bool result is ignored at these places today, and StopTimer ignores it too, so a handle that is not a window is treated as before.

Since behaviour must not move, existing tests should pass untouched. If I wanted to pin this down further, I would use a ui backend that records SetTimer calls. The test would check that closing the window gives a period of 0 for the watcher and then for the command timer before the server stops, that a failed restart ends a running watcher, and that the watcher stops once a phone connects. For the callbacks, choosing a key pair from the phone's page after the window is destroyed should reach no listener.

@@ -19,15 +19,32 @@
 // The window property under which the procedure finds its window.
 constexpr std::string_view kSelfProperty = "ClickvaneMainWindow";
 
+// A period of 0 stops the timer.
+void StopTimer(ui::WindowHandle window, int timerId) {
+    ui::SetTimer(window, timerId, 0);
+}
+
+// Every timer the core runs on its window, for when the window is on its way out.
+void StopTimers(ui::WindowHandle window) {
+    StopTimer(window, mainwindow::kWatcherTimer);
+    StopTimer(window, mainwindow::kCommandTimer);
+}
+
+// Takes back every callback the controller holds for the window. The listener set in Begin
+// captures the window's object, so it must be gone before the object is.
+void DropCallbacks(RemoteController& controller) {
+    controller.SetPressWaker(nullptr);
+    controller.SetKeyPairListener(nullptr);
+}
+
 }  // namespace
 
 MainWindowCore::MainWindowCore(RemoteController& controller) : controller_(controller) {}
 
-// The listener set in Begin captures this, so it must be gone before the object is. The controller
-// therefore has to outlive the window.
+// After Detach the callbacks are gone already and dropping them again changes nothing; this covers
+// an object that goes without it. The controller therefore has to outlive the window.
 MainWindowCore::~MainWindowCore() {
-    controller_.SetPressWaker(nullptr);
-    controller_.SetKeyPairListener(nullptr);
+    DropCallbacks(controller_);
 }
 
 void MainWindowCore::Attach(ui::WindowHandle window, ui::WindowHandle pictureBox) {
@@ -40,10 +57,8 @@
 }
 
 void MainWindowCore::Detach() {
-    controller_.SetPressWaker(nullptr);
-    controller_.SetKeyPairListener(nullptr);
-    ui::SetTimer(handle_, mainwindow::kWatcherTimer, 0);
-    ui::SetTimer(handle_, mainwindow::kCommandTimer, 0);
+    DropCallbacks(controller_);
+    StopTimers(handle_);
     code_.RemoveFromWindow(pictureBoxHandle_);
     // From here Procedure no longer finds this object and hands messages to the default procedure,
     // so none reaches a view that is being taken down.
@@ -99,11 +114,14 @@
 void MainWindowCore::Started(const StartupResult& result) {
     const MainWindowModel::Screen& screen = model_.Started(result);
     Show(screen);
-    // A period of 0 stops the timer. After a failed start watching is false, so a watcher left
-    // from an earlier start ends here.
-    ui::SetTimer(
-        handle_, mainwindow::kWatcherTimer,
-        screen.watching ? static_cast<std::uint32_t>(controller_.watcherPeriodMillis()) : 0);
+    if (screen.watching) {
+        ui::SetTimer(handle_, mainwindow::kWatcherTimer,
+                     static_cast<std::uint32_t>(controller_.watcherPeriodMillis()));
+    } else {
+        // After a failed start watching is false, so a watcher left from an earlier start ends
+        // here.
+        StopTimer(handle_, mainwindow::kWatcherTimer);
+    }
 }
 
 void MainWindowCore::OnWatcherTimer() {
@@ -111,7 +129,7 @@
         return;
     // The watcher has done its work once a phone is connected; it starts again in Started, after
     // the next disconnect.
-    ui::SetTimer(handle_, mainwindow::kWatcherTimer, 0);
+    StopTimer(handle_, mainwindow::kWatcherTimer);
     Show(model_.Connected());
 }
 
@@ -185,8 +203,7 @@
     if (!model_.BeginCleanup())
         return;
     HideWindow();
-    ui::SetTimer(handle_, mainwindow::kWatcherTimer, 0);
-    ui::SetTimer(handle_, mainwindow::kCommandTimer, 0);
+    StopTimers(handle_);
     model_.SetBusy(true);
     controller_.Shutdown();
     model_.SetBusy(false);
